The main dialog shows the telegram body at a fixed 22 points in weight 900, and the single-line fields at a fixed 22 points. A long body therefore shows only a little at a time, and a user who wants larger or lighter text has no way to ask for it. Let the user set these by hand in the settings file, under a [Fonts] section with the keys BodyPoints, BodyWeight and FieldPoints, read when the program starts. Unusable values must not spoil the window, and without the keys the dialog must look as it does today.

CreateFonts works out one pixel height with DialogFontPixels and gives it to the body, field and button fonts. The body font gets weight 900, the other two get weight 700, and nothing the user can reach takes part in those numbers. DialogFontPixels itself has the 22 points written into its formula, so the only input that varies is the screen's dpi.

That is a poor fit for the body in particular. At 96 dpi every body character is 29 pixels high and very heavy, so a long telegram fills its box quickly. Some users will want the opposite, namely larger characters, or a lighter weight in which dense kana are easier to tell apart. The single-line fields have a milder form of the same problem, because a long addressee does not fit across its box at that size.

The settings store is the natural home for this, since MainDialog already carries it and ReadInt returns a default when a key or the file is missing. I read three numbers from a [Fonts] section: BodyPoints, BodyWeight and FieldPoints. A menu item or a dialog would be friendlier, but either one needs new control ids and templates, which is a lot of machinery for something a user sets once. Points are a better unit than pixels here, because the same file then gives the same apparent size on screens of different resolution.

The limits need some thought. The body is a multi-line box, so its font can grow as well as shrink, and I allow 8 to 36 points. The fields are single lines, presumably laid out for the present 22 points, so a larger font would probably be cut off at the top or bottom. FieldPoints therefore runs from 8 up to 22 and can only make the text smaller. BodyWeight runs from 400, which DialogFont describes as normal, to 900, which it calls heavy and which is today's value.

A value outside its range goes to the nearest limit, because someone who types 100 clearly wants large text. Zero and negative numbers are different. ReadInt gives 0 for a value with no leading number, so a typing mistake such as BodyWeight=bold arrives as 0, and clamping it would silently turn the body to weight 400. I treat anything at or below zero as if the key were missing and use the default instead.

Take a 96 dpi screen with BodyPoints=14 in the file. The present code ignores the key and asks for 29 pixels, from (22 * 96 + 36) / 72. The new code asks for (14 * 96 + 36) / 72, which is 19 pixels, while the weight stays 900 because BodyWeight is absent. With BodyPoints=100 the value is bounded to 36 points and the body font becomes 48 pixels high. With FieldPoints=30 the bound is 22, so the fields keep their 29 pixels.

The rounding formula should exist only once, so I move it into a small helper that takes the points as well as the dpi, and DialogFontPixels calls that helper with the default of 22. DialogFontPixels has to keep its signature and its results, because tests expect 29, 37 and 44 at 96, 120 and 144 dpi, and the window tests compare real fonts with it. It now means the default height, which the button font still uses directly. Bounding happens before the multiplication, so an absurd number in the file cannot overflow the arithmetic.

The field and button fonts already have separate handles, although they have always been created with the same spec. That separation now pays off, since FieldPoints can change one without touching the other. I leave the buttons alone because their captions are short and fixed, so a smaller font would gain nothing there. The labels also stay at their fixed 20 pixels, as they name the fields and do not hold the telegram.

Order matters a little in InitialiseMainDialog, because CreateFonts runs before LoadSettings. This is safe, since the font numbers come straight from the store through ReadInt and do not depend on anything that LoadSettings puts into the controls. If the settings file is there but cannot be read, the store's contract is that every read gives its default, so the dialog opens with the usual fonts and the existing error message still follows. I note this next to the call, so that nobody moves it on the assumption that it is a mistake.

On close the program saves the frequency, speed, keying and options, and I do not add the font numbers to that. They have no control in the dialog, so there is nothing new to save, and writing bounded values back would overwrite what the user typed. The store replaces single keys in place and leaves the rest of the file as it was, so a [Fonts] section typed by hand survives each close. A comment at the saves records that the omission is deliberate.

The numbers are read only while a font's handle is still 0, which follows the way CreateFonts already reuses its handles. A change to the file therefore takes effect at the next start and not in a window that is already open. That suits a setting edited by hand, and the comment above CreateFonts says so.

A test should pin down the font requests that the dialog receives. With an empty store and 96 dpi, the body should be 29 pixels at weight 900, and the field and button fonts 29 pixels at weight 700. With BodyPoints=14 and BodyWeight=400, only the body font should change, to 19 pixels at weight 400. Further cases should cover a value above each maximum, a value below each minimum, and 0, which must give the default and not the minimum. A last check should confirm that closing the dialog writes nothing under [Fonts].

@@ -1,11 +1,19 @@
 /*
  * Runs the main dialog. It creates and deletes the dialog's fonts, loads settings at start, sends
  * each command to the telegram, output, keying or practice code, and saves the settings on close.
+ * The user may set the body and field fonts by hand in the settings file:
+ *   [Fonts]
+ *   BodyPoints=22   (8 to 36)
+ *   BodyWeight=900  (400 to 900)
+ *   FieldPoints=22  (8 to 22)
  * MainDialog carries the shared state: InitialiseMainDialog fills in the fonts and keying that
  * later commands use, and CloseMainDialog's `closed` flag makes every call after the first do
  * nothing.
  */
 #include "app/main_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "app/dialog_fields.h"
@@ -21,20 +29,58 @@
 
 constexpr std::u16string_view kGothic = u"MS Gothic";
 
+// The size of the body, field and button fonts unless the settings say otherwise.
+constexpr int kDialogFontPoints = 22;
+
+// A number of the settings file's [Fonts] section, with the range it is kept in.
+struct FontSetting {
+  std::string_view key;
+  int minimum;
+  int maximum;
+  int default_value;
+};
+
+constexpr std::string_view kFontSection = "Fonts";
+// The body is a multi-line box, so its font may grow as well as shrink.
+constexpr FontSetting kBodyPoints{"BodyPoints", 8, 36, kDialogFontPoints};
+constexpr FontSetting kBodyWeight{"BodyWeight", 400, 900, 900};
+// The fields are single lines, which a font above the default size would not fit.
+constexpr FontSetting kFieldPoints{"FieldPoints", 8, kDialogFontPoints, kDialogFontPoints};
+
+// The stored number, bounded. ReadInt gives 0 for a value that holds no number, so 0 and below
+// count as a missing key and give the default, not the minimum.
+int ReadFontSetting(SettingsStore& store, const FontSetting& setting) {
+  const int value = store.ReadInt(kFontSection, setting.key, setting.default_value);
+  if (value <= 0) {
+    return setting.default_value;
+  }
+  return std::clamp(value, setting.minimum, setting.maximum);
+}
+
+int PointsToPixels(int points, int dpi_y) {
+  // Points are 1/72 inch and the 36 is half of 72, so the division rounds to the nearest pixel.
+  return (points * dpi_y + 36) / 72;
+}
+
 // The body, field and button fonts are created only while their handle is 0, so calling this again
-// reuses them. The label font, by contrast, is deleted and recreated on every call.
+// reuses them, and a change to [Fonts] shows at the next start. The label font, by contrast, is
+// deleted and recreated on every call.
 void CreateFonts(MainDialog& m) {
-  const int pixels = DialogFontPixels(m.dialog.ScreenDpiY());
+  const int dpi_y = m.dialog.ScreenDpiY();
   if (m.body_font == 0) {
-    // The body font is heavier (weight 900) than the field and button fonts (700). The field and
-    // button fonts share a spec but get separate handles, and DeleteFonts frees each of them.
-    m.body_font = m.dialog.CreateDialogFont({std::u16string(kGothic), pixels, 900});
+    // By default the body font is heavier (weight 900) than the field and button fonts (700).
+    const int pixels = PointsToPixels(ReadFontSetting(m.settings, kBodyPoints), dpi_y);
+    const int weight = ReadFontSetting(m.settings, kBodyWeight);
+    m.body_font = m.dialog.CreateDialogFont({std::u16string(kGothic), pixels, weight});
   }
   if (m.field_font == 0) {
+    const int pixels = PointsToPixels(ReadFontSetting(m.settings, kFieldPoints), dpi_y);
     m.field_font = m.dialog.CreateDialogFont({std::u16string(kGothic), pixels, 700});
   }
   if (m.button_font == 0) {
-    m.button_font = m.dialog.CreateDialogFont({std::u16string(kGothic), pixels, 700});
+    // The buttons keep the default size whatever the settings say.
+    m.button_font =
+        m.dialog.CreateDialogFont({std::u16string(kGothic), DialogFontPixels(dpi_y), 700});
   }
   m.dialog.SetControlFont(ids::kBody, m.body_font);
   for (int id : {ids::kCount, ids::kStation, ids::kNumber, ids::kTime, ids::kAddressee,
@@ -81,12 +127,14 @@
 }
 
 int DialogFontPixels(int dpi_y) {
-  // Points are 1/72 inch and the 36 is half of 72, so the division rounds to the nearest pixel. At
-  // 96 dpi, (2112 + 36) / 72 = 29; at 144 dpi it gives 44.
-  return (22 * dpi_y + 36) / 72;
+  // The default height, before any [Fonts] setting. At 96 dpi, (2112 + 36) / 72 = 29; at 144 dpi
+  // it gives 44.
+  return PointsToPixels(kDialogFontPoints, dpi_y);
 }
 
 void InitialiseMainDialog(MainDialog& m) {
+  // CreateFonts reads its [Fonts] numbers straight from the store, so it need not wait for
+  // LoadSettings, which fills the controls.
   CreateFonts(m);
   // The settings must be loaded before StoredKeying reads the keying options out of the same
   // store.
@@ -158,6 +206,8 @@
   m.closed = true;
   // The settings are read from the dialog's controls, so every save has to run before
   // DestroyWindow removes them.
+  // The [Fonts] numbers have no control and are not written here: they stay in the file as the
+  // user typed them.
   SaveFrequencyAndSpeed(m.dialog, m.settings);
   SaveKeying(m.dialog, m.settings, m.keying);
   DeleteFonts(m);
